The score-file fuzz target repeats itself in ways that could let its checks drift apart. The set of characters that count as blanks is spelled out twice, once for trimming the end of a line and once for finding the blank before the score. Clearing the table, loading it and comparing it is also written out step by step for both reads, using a hand-written loop that sets the fields to their defaults. Please have each of these stated in one place. What the target accepts, what it rejects and its failure messages must stay exactly as they are.

The target writes the fuzz bytes to scores.dat, loads them into HighScoreTable, and compares the result with a table that it derives from the same bytes line by line. It then saves, loads again and compares again. The logic is sound, but two pieces of knowledge are each written twice. This file acts as an independent model of the reader, so if two copies inside the model disagreed, the result would look like a bug in the program.

The first duplicate is the set of blanks. IsBlank tests for space, tab, carriage return, vertical tab and form feed, and the loop uses it to pop characters off the end of a line. A few lines further on, find_last_of gets the same five characters as a string literal. If someone changed only one of them, a line could be trimmed by one rule and split by another. A single constant, BLANKS, can serve both, because std::string has find_last_not_of for the trimming and find_last_of for the split. I prefer that to keeping IsBlank and searching backwards with it, since the predicate would then need a second hand-written loop.

With the constant, trimming becomes a search for the last character that is not a blank. If there is none, the line is empty or holds only blanks, and the loop continues, just as it does today once popping has emptied the line. Otherwise everything after that position is erased. Take the line "ANN 120 " followed by a carriage return. Today the loop pops the carriage return and then the space, which leaves "ANN 120", and the split finds the blank at index 3. With the search, the last non-blank is the 0 at index 6, erase(7) leaves the same "ANN 120", and the split again finds index 3.

A line made of a space and a tab takes the other path. Today both characters are popped and the empty line is skipped; with the search, find_last_not_of returns npos and the line is skipped as well. Fuzz input can also contain NUL bytes, so I checked that case. IsBlank is false for NUL. The search functions take BLANKS as a C string and stop at its terminator, so the terminator does not become part of the set. A NUL at the end of a line therefore still counts as a non-blank and is not trimmed.

The second duplicate is the read itself. Both checks need a cleared HighScoreTable, then LoadHighScores, then Compare. The clearing matters: LoadHighScores leaves the table as it is when the file is missing, so without it the second read could pass on values left over from the first. Keeping all three steps in one function, CheckLoad, means that neither check can skip the clearing. The function takes the expected table and the failure text, so each check still fails with its own message.

ResetTable then has no reason to exist. It clears each name and sets each score to 0, which is what value-initialising a HighScoreTableRecord gives: the record is a plain struct of std::string and Sint32 arrays with no constructor of its own. Assigning a value-initialised record to HighScoreTable does the same job, and expected can start out that way at its declaration. The braces matter there, because a plain declaration would leave the scores indeterminate.

One ordering detail changes. The expected table is now worked out before the first LoadHighScores instead of after it. That is harmless, because the derivation uses only data and size and never looks at HighScoreTable, and scores.dat is already written by then. SaveHighScores still runs between the two checks, so the second one still tests the table that came from the first read. I would not move the save into the shared function, because only the second check wants it.

No new case is needed, since the target accepts and rejects the same inputs as before. The inputs worth having in a corpus are the ones that exercise the rewritten trimming: a line ending in mixed blanks, a line of blanks only, an empty line, and a line ending in a NUL byte. An empty file is useful as well, because the expected table then consists entirely of the empty names and zero scores that value-initialisation provides.

@@ -29,10 +29,7 @@
 }
 
 // Blanks within a line.
-static bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
-}
+static const char BLANKS[] = " \t\r\v\f";
 
 // The lines the reader gets to see, without their line feeds.
 static std::vector<std::string> Lines(const uint8_t* data, size_t size)
@@ -64,16 +61,11 @@
     return true;
 }
 
-static void ResetTable(HighScoreTableRecord& table)
+// Reads scores.dat into a fresh table, which must then equal expected; what says how it failed.
+static void CheckLoad(const HighScoreTableRecord& expected, const char* what)
 {
-    for (int slot = 0; slot < HIGH_SCORE_SLOTS; ++slot) {
-        table.names[slot].clear();
-        table.scores[slot] = 0;
-    }
-}
-
-static void Compare(const HighScoreTableRecord& expected, const char* what)
-{
+    HighScoreTable = HighScoreTableRecord{};
+    LoadHighScores();
     for (int slot = 0; slot < HIGH_SCORE_SLOTS; ++slot)
         if (HighScoreTable.names[slot] != expected.names[slot] || HighScoreTable.scores[slot] != expected.scores[slot])
             Fail(what);
@@ -89,17 +81,14 @@
 {
     if (!WriteWholeFile("scores.dat", std::string((const char*)data, size))) Fail("cannot write scores.dat");
 
-    ResetTable(HighScoreTable);
-    LoadHighScores();
-
-    HighScoreTableRecord expected;
-    ResetTable(expected);
+    HighScoreTableRecord expected{};
     int slot = 0;
     for (std::string line : Lines(data, size)) {
         if (slot == HIGH_SCORE_SLOTS) break;
-        while (!line.empty() && IsBlank(line.back())) line.pop_back();
-        if (line.empty()) continue;
-        size_t blank = line.find_last_of(" \t\r\v\f");
+        size_t last = line.find_last_not_of(BLANKS);
+        if (last == std::string::npos) continue;
+        line.erase(last + 1);
+        size_t blank = line.find_last_of(BLANKS);
         if (blank == std::string::npos) break;
         long long value = 0;
         if (!IsScoreWord(line.substr(blank + 1), value) || !IsName(line.substr(0, blank))) break;
@@ -107,11 +96,8 @@
         expected.scores[slot] = (Sint32)value;
         ++slot;
     }
-    Compare(expected, "the table is not what the file's lines hold");
-
+    CheckLoad(expected, "the table is not what the file's lines hold");
     SaveHighScores();
-    ResetTable(HighScoreTable);
-    LoadHighScores();
-    Compare(expected, "a table read from a file does not survive a save");
+    CheckLoad(expected, "a table read from a file does not survive a save");
     return 0;
 }
